Small .ART frames get no benefit from the block-wise run decoder. It only runs while more than 128 bytes of the stream and at least 128 bytes of the output remain. A frame whose stream is 128 bytes or shorter is therefore decoded entirely by the careful loop, however large its output is, and so is the end of every larger frame. Runs near the ends should also be moved in whole blocks when their own blocks fit in both buffers. The decoded bytes, the returned count and the number of fill runs must stay exactly as they are.

DecodeRleWild works in two stages. DecodeUnchecked moves runs through CopyWild and FillWild without checking each run against the bounds, and DecodeCarefully takes whatever is left. The first stage can skip those checks because it only continues while the longest possible run fits: more than kMaxRleRun + 1 bytes of the block, and outMargin bytes of the output. With kMaxRleRun at 127 and kWildReach at 128, both thresholds are 128 bytes.

That margin is right for a loop that does not look at a run's length before deciding, but it is pessimistic for small inputs. A stream of 100 bytes never satisfies the input condition, so every run in it goes to the careful loop, even if the output has thousands of free bytes. Well-compressed sprites are probably just like that: a few long fills that describe a large plane. A fill reads only two bytes of the stream, so holding it back for lack of 128 input bytes protects nothing.

I want a stage between the two that checks each run by its own length. The existing kWildReach formula already rounds a length up to whole blocks, so I turn it into WildReach(count) and define kWildReach as its value for kMaxRleRun, which is still 128. An empty run needs care, because the existing decoder moves one block before it looks at the count. WildReach therefore never returns less than 32, whereas the plain formula would give 0 for a count of 0.

The simpler alternative is to give the new stage a fixed margin of one block and stop at the first run longer than 32 bytes. That handles exactly the wrong cases, because a long fill at the start of a small frame would send everything after it back to the careful loop. Measuring each run has a useful consequence: once a run does not fit, fewer than 32 bytes of the buffer that stopped it can remain after that run. I keep DecodeUnchecked as the first stage, because its main loop needs no check that depends on a run's length, and large frames should keep that.

Take a 100-byte stream made of 50 pairs 0x7F 0x00, with an 8192-byte output. At present DecodeUnchecked returns a cursor at the start, and all 50 fills go through the careful loop. With DecodeWhileFitting, the last fill starts at output offset 6223 with 1969 bytes of room, so all 50 fills are moved in blocks. Both ways give 6350 bytes written and 50 fill runs.

A tighter case is the six bytes 0x14 0x00 0x14 0x05 0x18 0x00 with a 64-byte output. The fills are 20, 20 and 24 bytes long, and today all three are decoded carefully. In the new stage the first two each need 32 bytes and have 64 and 44 available. The third has only 24 bytes of room, so the stage stops before consuming it and the careful loop fills exactly 24 bytes. The result is 64 bytes and three fill runs, as before.

The new stage must never cut a run itself. A run whose blocks do not fit leaves the cursor untouched, so truncated literals, a fill whose value is missing and overlong runs still reach DecodeCarefully. A single remaining byte also goes there, because it may be an empty literal or an incomplete fill. Blocks may now spill past the produced bytes in small frames too: in the first example the last block ends at offset 6351, one byte past the data. The existing std::fill from at.out to the end of output already clears that.

The sprite loader keeps only fillRuns from this call and the converter announces progress from such a count, one mark for every 50 fill runs, so an extra or missing fill run would show on the console whenever it moved the count across a multiple of 50. Tests should compare the bytes, the count and fillRuns with a plain decoder for runs of 0, 1, 32, 33 and 127 bytes. Output and stream sizes should sit just below, at and just above the next multiple of 32, and a nonzero initial output would expose any spill that is not cleared.

@@ -68,8 +68,13 @@
 // The wild decoder moves every run in blocks of this many bytes: one block takes most runs of a
 // sprite whole, with no branch on the run's length.
 constexpr std::size_t kWildBlock = 32;
-// How far past a run's first byte its blocks may read or write: the longest run in whole blocks.
-constexpr std::size_t kWildReach = (kMaxRleRun + kWildBlock - 1) / kWildBlock * kWildBlock;
+// How far past the first byte of a run of count bytes its blocks may read or write: the run in
+// whole blocks, and never less than one, since an empty run moves a block too.
+constexpr std::size_t WildReach(std::size_t count) {
+  return (std::max<std::size_t>(count, 1) + kWildBlock - 1) / kWildBlock * kWildBlock;
+}
+// The same for the longest run.
+constexpr std::size_t kWildReach = WildReach(kMaxRleRun);
 
 void CopyWild(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   std::memcpy(to, from, kWildBlock);
@@ -92,7 +97,8 @@
 // Decodes runs from the start while the longest run fits in what is left of both buffers: more
 // than kMaxRleRun + 1 bytes of the block, and outMargin bytes of the output (at least kMaxRleRun).
 // No run needs its bounds checked, and copy and fill may move up to outMargin bytes from where the
-// run starts. Returns where the decoding stands.
+// run starts. Returns where the decoding stands: still at the start when either buffer is smaller
+// than that.
 template <auto Copy, auto Fill>
 RleCursor DecodeUnchecked(std::span<const std::uint8_t> block, std::size_t end,
                           std::span<std::uint8_t> output, std::size_t outMargin) {
@@ -126,6 +132,35 @@
           fillRuns};
 }
 
+// Decodes runs from at on while the blocks of each, measured for its own length, fit in what is
+// left of both buffers, so that small frames and the ends of large ones are moved by blocks too.
+// After a run that does not fit, fewer than kWildBlock bytes of the buffer that stopped it are
+// left. Returns where the decoding stands; no run is ever cut here.
+RleCursor DecodeWhileFitting(std::span<const std::uint8_t> block, std::size_t end,
+                             std::span<std::uint8_t> output, RleCursor at) {
+  while (end - at.in >= 2) {
+    const std::uint8_t control = block[at.in];
+    const std::size_t count = control & kRleCountMask;
+    const std::size_t reach = WildReach(count);
+    if (output.size() - at.out < reach) {
+      break;
+    }
+    if ((control & kRleLiteralBit) != 0) {
+      if (end - at.in - 1 < reach) {
+        break;
+      }
+      CopyWild(output.data() + at.out, block.data() + at.in + 1, count);
+      at.in += count + 1;
+    } else {
+      FillWild(output.data() + at.out, block[at.in + 1], count);
+      at.in += 2;
+      ++at.fillRuns;
+    }
+    at.out += count;
+  }
+  return at;
+}
+
 }  // namespace
 
 RleDecoding DecodeRleWild(std::span<const std::uint8_t> block, std::int32_t dataSize,
@@ -134,9 +169,11 @@
   const std::span<std::uint8_t> countable = CountableOutput(output);
   // Every block a run moves lies inside both buffers: a literal reads at most kWildReach bytes
   // after its control byte, and a run writes at most kWildReach bytes. A run is at most kMaxRleRun
-  // long, so it is never cut here; the careful loop takes the last runs.
+  // long, so it is never cut here. Nearer the ends each run is measured by itself, and the careful
+  // loop takes over at the first whose own blocks do not fit.
   static_assert(kWildReach <= kMaxRleRun + 1);
   RleCursor at = DecodeUnchecked<CopyWild, FillWild>(block, end, countable, kWildReach);
+  at = DecodeWhileFitting(block, end, countable, at);
   DecodeCarefully(block, end, countable, at);
   // The blocks of the last runs may have spilled past what the stream produced.
   std::fill(output.begin() + static_cast<std::ptrdiff_t>(at.out), output.end(), 0);
